The vault page benchmark times the page being built and each search keystroke, but it never scrolls. The cards build their rows only near the view, so moving through a large vault is real work that a user waits for, and a slowdown there goes unnoticed. At both vault sizes, time paging onward from the top, a line down, a page down and a page up from the middle, and the jumps to the end and back to the top, each until the page is drawn. Report the rows built, and the slowest step when paging onward. Existing benchmarks keep their names and run before these.

The opening comment says this benchmark measures what a user waits for, and it names two things: the page built and drawn after the load, and the keystrokes of a search. The registration loop matches that, because after the keystrokes of one size it goes straight on to the next size. Nothing moves the page, so every figure describes whatever part of the page is in view without scrolling.

That leaves out a cost the page takes on by design. A CategorySection builds rows only inside the live part its owner names, and the page keeps that part to the view plus a quarter of a screen above and below. This keeps the first drawing and the keystrokes cheap, but it moves the work of making, filling and measuring rows to the moment the user scrolls. A change that makes a row twice as expensive would probably show up most clearly there.

I want two shapes of measurement, because one average cannot answer both questions. The first is reading on: from the top, one page step after another, where each iteration lands a page further than the last. The second is a single move from a known place, repeated from the same place every time: a line down, a page down and a page up from the middle, the jump to the end, and the jump back to the top.

For the moves themselves I use triggerAction on the vertical scroll bar, with the slider actions Qt already defines. That is what a click in the scroll bar's groove or a key pressed on the bar amounts to, and the bar applies its own step sizes, so the benchmark carries no pixel distances that could drift from the page. Synthesising wheel events would be the other obvious choice, but the distance would then depend on wheel settings and on which widget lies under the pointer, which adds noise without exercising more of the page. Calling setValue for the timed move would work too, but I would have to repeat the step arithmetic.

The timing follows strike: take the clock, note the paint count, act, and hand both to untilDrawn. The new scroll member adds one check. If the value of the bar is the same after the action, it answers -1 at once. Suppose the page already stands at the maximum and is asked for another page down: no repaint is due, and without the check the call would wait for a paint that has no reason to come. With it, the benchmark is skipped with an error straight away.

Starting places are given in percent of the scroll range, because the height of the content depends on the vault and on estimated row heights. Suppose the range runs from 0 to 400000. Then standAt(50) puts the bar at 200000, and with a page step of 800 the page_down action takes it to 200800, which is a real move and gets timed. For the same vault at present there is simply no figure, since the loop registers only the build and the keystrokes. The product is computed in qint64, so a very tall page cannot overflow it.

The place is approximate in one respect. When rows near the new position are built, their measured heights replace estimates, so the range may shift a little after the value is set. I accept that, because the timed action starts from wherever the bar then stands, and neither the middle nor the end needs to be exact to the pixel. standAt waits for the page to settle before it returns, and that wait lies outside the timed part.

The benchmarks share one Screen per size, so state left behind matters. If someone filters the run so that a search keystroke comes before a scroll, the field may still hold a query, and the scroll would move through a handful of entries instead of the vault. Both new functions therefore call prepare with an empty string before the loop. When they finish normally they also return the page to the top, so that anything run later on the same screen does not start halfway down.

Order matters for the same reason. I register the scrolls after the keystrokes of their size, so in a run in registration order the keystroke figures are taken on a page that has not been scrolled, just as they are now. Paging onward is registered before the jumps, so that most of what it reaches has probably not been built yet. A card keeps its header and body once it has come near the view, so a later visit is likely to be cheaper than the first.

That difference also limits the single moves: each runs three iterations from the same place, and the first may cost more than the other two. The reported time is their average. I think that is acceptable for moves a user also repeats, and paging onward covers the case of ground that is always new.

For paging onward an average can hide the very hitch a user notices, for example when a page step brings a new card into view and its parts have to be made. With twenty steps, nineteen of 10 ms and one of 110 ms average 15 ms, which looks harmless. So the benchmark also keeps the largest value and reports it as worst_ms, which is 110 in that example.

Both functions report rows_built, summed over the sections the page shows: the single moves as it stands after the last move, paging onward as the largest count of any step. It gives the time a meaning. If a move gets slower while the count stays put, a row has become more expensive; if the count climbs with the number of entries, rows are being built far from the view. I leave it as a counter and do not fail on it, because the right number depends on row heights and the theme.

I set no target for scrolling in the opening comment. The existing targets are stated per keystroke and stay that way; a scroll budget should come from figures, and there are none yet. The comment does need to mention scrolling and to say that timing starts from the key or the scroll, and the comment above the registration has to describe the new names as well.

The benchmark checks itself in a modest way: each move must change the scroll position and must be followed by a paint, otherwise it is reported as an error rather than as a fast time. What is worth confirming by hand is that a filter on BM_Keystroke still selects the same names, and that BM_PageThrough and BM_Scroll both appear for 10000 and 50000. The whole run gets longer by twelve benchmarks, and much of that is settling time outside the figures.

@@ -1,7 +1,8 @@
 // The vault page on screen at size: 10,000 and 50,000 entries in 100 cards, in the wide layout.
-// Measures what a user waits for: the page built and drawn after the load, and each keystroke
-// of a search typed into the real search field one character at a time, backspaced to one
-// letter and cleared with Escape, each timed from the key to the page drawn. Targets: one
+// Measures what a user waits for: the page built and drawn after the load, each keystroke of a
+// search typed into the real search field one character at a time, backspaced to one letter and
+// cleared with Escape, and the whole vault scrolled by its scroll bar, page after page and in
+// single moves, each timed from the key or the scroll to the page drawn. Targets: one
 // frame (16 ms) per keystroke at 10,000 entries, 50 ms at 50,000 (taskset -c 0).
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -77,6 +80,13 @@
     QString before;
     Qt::Key key;  // Qt::Key_unknown: the next character of the query
     QString after;
+};
+
+// One move of the page by its scroll bar: the page stands at `from`, then the action comes.
+struct ScrollStep {
+    const char* kind;  // line_down, page_down, page_up, end, top
+    int from;          // in percent of the scroll range: 0 the top, 100 the end
+    QAbstractSlider::SliderAction action;
 };
 
 struct Screen {
@@ -185,6 +195,39 @@
         return untilDrawn(start, before);
     }
 
+    // Scrolls the page to `percent` of its range and lets it finish drawing. Rows built there
+    // may change the range a little, so the place is approximate.
+    void standAt(int percent) {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        const qint64 range = qint64{bar->maximum()} - bar->minimum();
+        const int before = watch.paints;
+        bar->setValue(bar->minimum() + static_cast<int>(range * percent / 100));
+        (void)untilDrawn(Clock::now(), before, {}, false);
+    }
+
+    // Seconds from the scroll bar's action to the page drawn, or a negative number when the
+    // action did not move the page or nothing was drawn.
+    double scroll(QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+        const int from = bar->value();
+        const Clock::time_point start = Clock::now();
+        const int before = watch.paints;
+        bar->triggerAction(action);
+        if (bar->value() == from) {
+            return -1;
+        }
+        return untilDrawn(start, before);
+    }
+
+    // The entry rows that exist as widgets, in all the cards shown.
+    size_t builtRows() const {
+        size_t n = 0;
+        for (const app::CategorySection* section : page->shownSections()) {
+            n += section->rows().size();
+        }
+        return n;
+    }
+
     size_t shownEntries() const {
         size_t n = 0;
         for (const auto& category : page->model()->filteredCategories()) {
@@ -225,6 +268,16 @@
     return made;
 }
 
+std::vector<ScrollStep> ScrollSteps() {
+    return {
+        {"line_down", 50, QAbstractSlider::SliderSingleStepAdd},
+        {"page_down", 50, QAbstractSlider::SliderPageStepAdd},
+        {"page_up", 50, QAbstractSlider::SliderPageStepSub},
+        {"end", 0, QAbstractSlider::SliderToMaximum},
+        {"top", 100, QAbstractSlider::SliderToMinimum},
+    };
+}
+
 void BM_PageBuild(benchmark::State& state, int entries) {
     for (auto _ : state) {
         Screen screen(entries);
@@ -250,6 +303,47 @@
         state.SetIterationTime(seconds);
     }
     state.counters["shown"] = static_cast<double>(screen.shownEntries());
+}
+
+// Reading on from the top of the whole vault: every iteration is one page further down, so
+// each brings rows into view that the one before did not show. The slowest step is reported
+// beside the average, which would hide a single hitch.
+void BM_PageThrough(benchmark::State& state, int entries) {
+    Screen& screen = Shared(entries);
+    screen.prepare(QString());
+    screen.standAt(0);
+    double worst = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const double seconds = screen.scroll(QAbstractSlider::SliderPageStepAdd);
+        if (seconds < 0) {
+            state.SkipWithError("the scrolled page was not drawn");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        rows = std::max(rows, screen.builtRows());
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["rows_built"] = static_cast<double>(rows);
+    screen.standAt(0);
+}
+
+// One move of the scroll bar over the whole vault, from the same place every time.
+void BM_Scroll(benchmark::State& state, int entries, const ScrollStep& step) {
+    Screen& screen = Shared(entries);
+    screen.prepare(QString());
+    for (auto _ : state) {
+        screen.standAt(step.from);
+        const double seconds = screen.scroll(step.action);
+        if (seconds < 0) {
+            state.SkipWithError("the scrolled page was not drawn");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows_built"] = static_cast<double>(screen.builtRows());
+    screen.standAt(0);
 }
 
 // One category of 1,000 entries built and laid out, then drawn again with the same entries
@@ -298,8 +392,10 @@
 }
 BENCHMARK(BM_CategorySection1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Named by the size, the kind of keystroke and the text it leaves in the field, in the order a
-// user types them.
+// Keystrokes are named by the size, their kind and the text they leave in the field (the text
+// cleared, for Escape), in the order a user types them. The scrolls come after them, so that
+// the keystrokes meet a page that was not scrolled yet; they are named by the size, and the
+// single moves also by their kind and the percentage of the range they start from.
 const bool kRegistered = [] {
     for (const int entries : {10000, 50000}) {
         const std::string size = std::to_string(entries);
@@ -316,6 +412,18 @@
                 ->UseManualTime()
                 ->Iterations(3);
         }
+        benchmark::RegisterBenchmark(("BM_PageThrough/" + size).c_str(), BM_PageThrough, entries)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20);
+        for (const ScrollStep& step : ScrollSteps()) {
+            const std::string name =
+                "BM_Scroll/" + size + "/" + step.kind + "/from:" + std::to_string(step.from);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Scroll, entries, step)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+        }
     }
     return true;
 }();
